The two helpers that store numbers and texts in the version report each repeat the same template parameters and the same lookup of a field by offset and width, although neither needs the offset for anything else. Separate locating a field from encoding its value, so that each helper does one job. Every stored byte must stay the same, and fields must still be bounds-checked at compile time.

putNumber and putText are both templates over Offset and Width, and both begin with the same line, report.subspan<Offset, Width>(). After that line neither of them uses Offset again, and Width serves only as the loop bound, which the resulting span already knows as its size. So each helper does two jobs: it finds a field in the report and it encodes a value into that field. The first job is written out twice, together with its template header. The ten calls also use ten different pairs of offset and width, so each call instantiates its own function for what are really just two loops.

I want the helpers to take the field itself, as a std::span<std::uint8_t>, and the calls to select it with report.subspan<Offset, Width>(). Both helpers then become ordinary functions that loop up to field.size(). The calls get a little longer, but they say directly which bytes they hand over, and the offset and width stay side by side as literals that can be compared with the format. It matters that subspan is still called with template arguments on a Report, whose extent is fixed at kDlfVersionReportBytes. A field that reaches past the end is therefore still rejected by the compiler. With the run-time form, subspan(offset, width), that check would be lost.

I also consider a writer that advances through the report and derives each offset from the widths before it. That would remove more numbers, but the fields are not contiguous: there are gaps between offsets 4 and 12 and between 39 and 63. The writer would need explicit skips, and one wrong width would shift every later field. Deriving the width from the argument's type is no better, because isDaylightSaving ? 1 : 0 is an int and would silently take four bytes instead of two. Fixed offsets are the safer choice for a stored format.

The encoding has to stay exactly as it is. For a zoneMinutes of -300, the cast to std::uint16_t gives 0xFED4, and putNumber<85, 2> stores 0xD4 at offset 85 and 0xFE at offset 86. With a two-byte field from report.subspan<85, 2>(), the loop runs over the same two indices and stores the same bytes. For the text "Orvane 2.5" in the seven-byte field at offset 16, the condition i + 1 < Width stops after six characters. With field.size() equal to 7 it stops at the same point, so "Orvane" is stored and the zeroed byte at offset 22 ends it. A null text still stores nothing, because that condition stays in the loop.

The signature of VRTDLFAddVersionReport does not change, so the recorder, the log generator and the existing tests need no adjustment. Since no result changes, no new test case is strictly needed. What a test should pin down is the position of each field, above all the low-byte-first order of a negative zone and the cut of an overlong text, because a mistyped offset in one of the rewritten calls would show up there.

@@ -23,20 +23,18 @@
 
 using Report = std::span<std::uint8_t, kDlfVersionReportBytes>;
 
-template <std::size_t Offset, std::size_t Width>
-void putNumber(Report report, std::uint32_t value)
+// Both helpers fill one field of a Report. Select it with subspan<Offset, Width>(): the fixed size
+// of Report lets the compiler reject a field that reaches past its end.
+void putNumber(std::span<std::uint8_t> field, std::uint32_t value)
 {
-    const auto field = report.subspan<Offset, Width>();
-    for (std::size_t i = 0; i < Width; ++i)
+    for (std::size_t i = 0; i < field.size(); ++i)
         field[i] = static_cast<std::uint8_t>(value >> 8 * i);
 }
 
 // Deliberate: a NUL always ends the field, so "Orvane 2.5" is cut to "Orvane".
-template <std::size_t Offset, std::size_t Width>
-void putText(Report report, const char* text)
+void putText(std::span<std::uint8_t> field, const char* text)
 {
-    const auto field = report.subspan<Offset, Width>();
-    for (std::size_t i = 0; text && i + 1 < Width && text[i] != '\0'; ++i)
+    for (std::size_t i = 0; text && i + 1 < field.size() && text[i] != '\0'; ++i)
         field[i] = static_cast<std::uint8_t>(text[i]);
 }
 
@@ -67,18 +65,18 @@
     const Report report(buffer, kDlfVersionReportBytes);
     // Must come before the text fields, whose closing NUL and unused bytes come from this zeroing.
     std::fill(report.begin(), report.end(), std::uint8_t{0});
-    putNumber<0, 2>(report, kDlfVersionReportBytes);
-    putNumber<2, 2>(report, kDlfVersionReportCode);
-    putNumber<12, 2>(report, firstVersion);
-    putNumber<14, 2>(report, secondVersion);
-    putText<16, 7>(report, versionText);
-    putText<23, 16>(report, programName);
-    putText<63, 18>(report, buildDateText);
-    putNumber<81, 4>(report, time);
+    putNumber(report.subspan<0, 2>(), kDlfVersionReportBytes);
+    putNumber(report.subspan<2, 2>(), kDlfVersionReportCode);
+    putNumber(report.subspan<12, 2>(), firstVersion);
+    putNumber(report.subspan<14, 2>(), secondVersion);
+    putText(report.subspan<16, 7>(), versionText);
+    putText(report.subspan<23, 16>(), programName);
+    putText(report.subspan<63, 18>(), buildDateText);
+    putNumber(report.subspan<81, 4>(), time);
     // The signed offset goes in as its two's-complement bits: -300 minutes becomes 0xFED4, stored
     // as 0xD4, then 0xFE.
-    putNumber<85, 2>(report, static_cast<std::uint16_t>(zoneMinutes));
-    putNumber<87, 2>(report, isDaylightSaving ? 1 : 0);
+    putNumber(report.subspan<85, 2>(), static_cast<std::uint16_t>(zoneMinutes));
+    putNumber(report.subspan<87, 2>(), isDaylightSaving ? 1 : 0);
     if (written)
         *written = kDlfVersionReportBytes;
     return 0;
